When the break search gives up a break it has already accepted and returns to an earlier one, it keeps the width measured for the abandoned break. This happens for slash abbreviations and for words that may not end a line. The hyphenation zone test, the decision to shrink the line and the hyphenation of the overflowing word can then work with less room than the line really has. Going back to an earlier break should also bring back the width of the content that stays before it. Results should stay the same wherever no accepted break is given up.

The search in findTextBreakWith keeps its state in three separate locals. accepted is the position of the break it stands at, acceptedRange is the measured range of the content that stays before that position, and stack holds the positions accepted earlier. When the scan accepts a boundary, it pushes the old position, sets accepted to g and sets acceptedRange to range. In that direction the position and the range agree.

In the other direction they do not. Each place that gives up a break runs accepted = stack.back() followed by stack.pop_back(), and none of them touches acceptedRange. The stack has only int32_t entries, so the earlier range is not available to restore. From then on, accepted names one break and acceptedRange describes another, wider one.

This matters where acceptedRange is read after such a step. The first case is the slash abbreviation inside the scan. Right after it goes back, the hyphenation zone test compares acceptedRange with available minus props.hyphenationZone. If the boundary then overflows, the shrink step computes room from the same value. The second case is the check on a word that may not end a line. It goes back one break, and hyphenateLineEndWord is then called with a word start taken from the restored position and with the range of the abandoned break.

A concrete input for the first case is "see and/or/nor" with no preceding text, an available width of 100 points, an abbreviation count of 3 and trailing spaces suppressed. I assume that the opportunity test opens after each slash. Suppose "see" measures 40, "see and/" measures 85, and "see and/or/" measures 118 at its optimum and 98 at its minimum. The scan accepts position 3 with 40, then position 8 with 85. At f equal to 11 both o1 and remembered are a slash, and 11 - 8 - 1 is 2, which the count of 3 covers, so the search goes back to position 3.

With the present lines acceptedRange is still 85 at that point. The candidate at 11 overflows, need is 18 and room is 15, so the shrink step rejects it on a width that belongs to position 8. With the range restored to 40, room is 60 and the comparison passes, provided that the end is not glued, hanging does not apply and isNonEndOfLineWord has no objection. A hyphenation zone of 30 shows the same fault: 85 is at least 70, so hyphenation is switched off, whereas 40 is not and hyphenation stays on.

For the second case, take "result of interpretation" with 45 points up to "result" at position 6 and 60 points up to "of" at position 9. If "of" may not end the line, the search returns to position 6 but still passes 60 to hyphenateLineEndWord. On a line of 100 points that leaves 40 for the text after position 6, when 55 are free. I expect hyphenateLineEndWord to take the range as the width already used before the word start, because the comment at the call says that the accepted break is where the overflowing word starts. That reading should be confirmed against its definition.

The smallest repair would be a second vector of ranges, or an assignment to acceptedRange after each pop. I do not want either, because the fault comes from having to keep separate variables in step by hand at many places, and the next place would be just as easy to get wrong. I prefer one small type for a break, AcceptedBreak, which holds the position and its range, and a class AcceptedBreaks, which owns the current break and the earlier ones. Its accept, goBack and moveTo all handle the two values as a unit, so a forgotten range is no longer possible.

There is one deliberate exception. When a boundary has only suppressed spaces before it, the scan moves accepted to f, pushes nothing and leaves the range alone. That is right, because dropped spaces add nothing to what stays. I keep this as its own operation, skipSpaces, with a comment that gives the reason, so that it does not look like another forgotten range.

Some places set the position directly without remembering the break they leave: the squeeze past the text's end, the overlong word that stays on its line, and the break-anywhere fallback. They must not start pushing, because the later check for a squeezed CJK line looks at the latest earlier break and would see a different one. They therefore become moveTo. Most of them do not set a range today, and I now pass candidateRange for f and base for p, which are the ranges that belong to those positions. As far as these steps go, only the position matters afterwards, so this changes no result and merely keeps the pair truthful.

slashTaken has to change as well. It remembers the break after a slash so that an overlong word can fall back to it. If it stayed an integer, falling back would again bring a position without a range. It becomes an AcceptedBreak that starts at position -1, so the test for a position greater than 0 keeps its meaning.

I leave remembered out of the pair. The slash step sets it to a space on purpose after going back, and the retry for a glued last word needs the character before the break it has just given up, because it subtracts the width of that character from upToEnd. Restoring remembered along with the position would break both uses. For the same reason upToEnd is still read before the search goes back, since it must be the width up to the end of the text.

The remaining steps that go back are the retry for the glued last word, the abbreviation that moves whole, the last word that stays with its leader, and the squeezed CJK line. They keep their conditions and their order. The non-empty test on the stack becomes hasEarlier, and the two places that peek at stack.back() use earlierPosition behind that same test. A search that returns to its very first break gets base back, which is exactly what stays when nothing of the text is taken.

The signature of findTextBreakWith and the return codes are unchanged, so a caller sees a difference only where an accepted break has been given up and the old range then tipped a decision. In those cases the line can shrink further to take a candidate, or hyphenation can happen where it was refused. The cost is small: each stack entry now carries a range next to its position, and a line probably has few entries.

The existing tests call findTextBreakWith directly with a width and properties, so new ones can do the same. One test should use a slash abbreviation with a hyphenation zone placed between the two widths and expect hyphenation to remain possible. Another should choose a width where need lies between the old room and the correct room, and expect the shrunk break. A third should put a forbidden line-end word before a long word and check the hyphenated head against the width that is free. Plain text in which no break is given up should return the same code and the same two texts as before.

@@ -147,6 +147,51 @@
         return KwLength(0);
     return font->getTextWidth1(text.getFontSize(), s, 0, -1, nullptr);
 }
+
+// A break the search takes: its position in the combined text and the range
+// of what stays on the line before it.
+struct AcceptedBreak {
+    int32_t position;
+    RyLengthRange range;
+};
+
+// The break the search stands at and those it took before. Going back to an
+// earlier break brings its range back too: what is decided afterwards starts
+// from the width that really stays.
+class AcceptedBreaks {
+public:
+    explicit AcceptedBreaks(const AcceptedBreak& start) : current_(start) {}
+
+    const AcceptedBreak& current() const { return current_; }
+    int32_t position() const { return current_.position; }
+    const RyLengthRange& range() const { return current_.range; }
+    bool hasEarlier() const { return !earlier_.empty(); }
+    // Where goBack leads (only with an earlier break).
+    int32_t earlierPosition() const { return earlier_.back().position; }
+
+    // Takes a further break and remembers the one it leaves.
+    void accept(const AcceptedBreak& next)
+    {
+        earlier_.push_back(current_);
+        current_ = next;
+    }
+    // Gives the current break up for the one before it (only with an
+    // earlier break).
+    void goBack()
+    {
+        current_ = earlier_.back();
+        earlier_.pop_back();
+    }
+    // Takes another break instead of the current one, which is forgotten.
+    void moveTo(const AcceptedBreak& other) { current_ = other; }
+    // Steps over spaces dropped at the break: they add nothing to what
+    // stays, so the range holds.
+    void skipSpaces(int32_t position) { current_.position = position; }
+
+private:
+    AcceptedBreak current_;
+    std::vector<AcceptedBreak> earlier_;
+};
 
 RyLengthRange rangeBefore(const TextArea& text)
 {
@@ -389,20 +434,19 @@
             r += RyLengthRange(hyphenWidth);
         return r;
     };
-    int32_t accepted = p;
-    RyLengthRange acceptedRange = base;
-    std::vector<int32_t> stack;
+    AcceptedBreaks breaks(AcceptedBreak{p, base});
     UChar32 remembered = preceding.isEmpty() ? 0 : preceding.char32At(preceding.length() - 1);
     bool finalLineEnd = false;
     int32_t spaceOnlyBreak = -1;
-    int32_t slashTaken = -1;
+    AcceptedBreak slashTaken{-1, base};
     int32_t candidate = -1;
     RyLengthRange candidateRange;
     bool overflowed = false;
     bool pastText = false;
     bool stoppedLong = false;
     int32_t sinceMeasure = 0;
-    for (int32_t f = nextIndex(combined, accepted); f <= examinedEnd && accepted < combined.length();
+    for (int32_t f = nextIndex(combined, breaks.position());
+         f <= examinedEnd && breaks.position() < combined.length();
          f = nextIndex(combined, f)) {
         if (f > p + n)
             pastText = true;
@@ -428,17 +472,16 @@
         if (!open)
             continue;
         // An abbreviation with slashes stays whole.
-        if (o1 == u'/' && remembered == u'/' && !stack.empty() &&
-            props.abbreviationCount >= f - accepted - 1) {
-            slashTaken = accepted;
-            accepted = stack.back();
-            stack.pop_back();
+        if (o1 == u'/' && remembered == u'/' && breaks.hasEarlier() &&
+            props.abbreviationCount >= f - breaks.position() - 1) {
+            slashTaken = breaks.current();
+            breaks.goBack();
             remembered = u' ';
         }
         // Near the end edge, within the hyphenation zone, a word is not
         // hyphenated: it moves whole.
         if (hyphenation && props.hyphenationZone > kTolerance &&
-            acceptedRange.getOptimum().getValue() >= available - props.hyphenationZone) {
+            breaks.range().getOptimum().getValue() >= available - props.hyphenationZone) {
             hyphenation = false;
             if (thaiHyphenation) {
                 thaiHyphenation = false;
@@ -459,13 +502,13 @@
         // Trailing spaces do not count.
         int32_t g = f;
         if (suppressSpaces && isSpace(o1)) {
-            while (g > accepted && isSpace(codePointBefore(combined, g)))
+            while (g > breaks.position() && isSpace(codePointBefore(combined, g)))
                 g = codePointStart(combined, g - 1);
             if ((flags & FINAL_LINE) && f == examinedEnd)
                 finalLineEnd = true;
-            if (g <= accepted) {
+            if (g <= breaks.position()) {
                 spaceOnlyBreak = f;
-                accepted = f;
+                breaks.skipSpaces(f);
                 continue;
             }
         }
@@ -490,9 +533,7 @@
         }
         // Accept it.
         if (range != base || g > p) {
-            stack.push_back(accepted);
-            accepted = g;
-            acceptedRange = range;
+            breaks.accept({g, range});
             remembered = codePointBefore(combined, g);
         }
     }
@@ -514,7 +555,8 @@
         const bool hangApplies = props.hangEnd || (props.hangLast && (flags & FINAL_LINE));
         if (hangApplies && !(glued && f <= p + n && !(flags & SQUEEZE_64))) {
             bool first = true;
-            for (int32_t b = combined.moveIndex32(accepted, 1); b < f; b = combined.moveIndex32(b, 1))
+            for (int32_t b = combined.moveIndex32(breaks.position(), 1); b < f;
+                 b = combined.moveIndex32(b, 1))
                 if (test.isOpportunity(b))
                     first = false;
             const bool hanging = props.hangLast && (flags & FINAL_LINE)
@@ -523,11 +565,9 @@
             const bool fits = (flags & SQUEEZE_64) ||
                               candidateRange.getMinimum().getValue() <= available + kTolerance;
             if (first && hanging && fits &&
-                !LineArea::isNonEndOfLineWord(&line, text, std::max(0, accepted - p),
+                !LineArea::isNonEndOfLineWord(&line, text, std::max(0, breaks.position() - p),
                                               std::max(0, f - p))) {
-                stack.push_back(accepted);
-                accepted = f;
-                acceptedRange = candidateRange;
+                breaks.accept({f, candidateRange});
                 hangingEnd = true;
                 done = true;
             }
@@ -536,26 +576,25 @@
         if (!done && !glued && (f <= p + n || (flags & FITS_AT_MINIMUM)) && !finalLineEnd &&
             candidateRange.getMinimum().getValue() <= available + kTolerance) {
             const float need = candidateRange.getOptimum().getValue() - available;
-            const float room = available - ((flags & MINIMUM_MODE) ? acceptedRange.getMinimum()
-                                                                   : acceptedRange.getOptimum())
+            const float room = available - ((flags & MINIMUM_MODE) ? breaks.range().getMinimum()
+                                                                   : breaks.range().getOptimum())
                                                .getValue();
             if (props.wordBreak == WordBreakMode::BreakAll || need <= room + kTolerance) {
-                if (!LineArea::isNonEndOfLineWord(&line, text, std::max(0, accepted - p),
+                if (!LineArea::isNonEndOfLineWord(&line, text, std::max(0, breaks.position() - p),
                                                   std::max(0, f - p))) {
-                    stack.push_back(accepted);
-                    accepted = f;
-                    acceptedRange = candidateRange;
+                    breaks.accept({f, candidateRange});
                     done = true;
                 }
             }
         }
         // The text's last word is glued to what follows: try once more to
         // hyphenate that word, in a width that leaves it off the line.
-        if (!done && glued && accepted == p + nPrime && f > p + nPrime && !stack.empty()) {
-            const float upToEnd = acceptedRange.getOptimum().getValue();
-            accepted = stack.back();
-            stack.pop_back();
-            if (hyphenation && remembered != 0 && accepted > p && accepted <= p + n &&
+        if (!done && glued && breaks.position() == p + nPrime && f > p + nPrime &&
+            breaks.hasEarlier()) {
+            // The width with the last word, read before going back.
+            const float upToEnd = breaks.range().getOptimum().getValue();
+            breaks.goBack();
+            if (hyphenation && remembered != 0 && breaks.position() > p && breaks.position() <= p + n &&
                 !(flags & RETRY)) {
                 UnicodeString last;
                 last.append(remembered);
@@ -568,27 +607,25 @@
         if (!done) {
             // Squeezing takes a candidate past the text's end.
             if ((flags & SQUEEZE_64) && f > p + nPrime) {
-                accepted = f;
+                breaks.moveTo({f, candidateRange});
                 done = true;
             }
         }
         if (!done) {
             // A word that may not end a line.
-            if (accepted > p && !stack.empty() &&
-                LineArea::isNonEndOfLineWord(&line, text, std::max(0, stack.back() - p),
-                                             accepted - p)) {
-                accepted = stack.back();
-                stack.pop_back();
-            }
+            if (breaks.position() > p && breaks.hasEarlier() &&
+                LineArea::isNonEndOfLineWord(&line, text, std::max(0, breaks.earlierPosition() - p),
+                                             breaks.position() - p))
+                breaks.goBack();
             // Hyphenation.
             if (hyphenation && !(!props.wordHyphen && (KwChar::isHyphen(o1) || KwChar::isHyphen(remembered)))) {
                 UnicodeString h, t;
                 RyLengthRange hyphenated;
                 // The accepted break is where the overflowing word starts
                 // (spaces after it are skipped by the hyphenation).
-                const int32_t wordStart = std::max(accepted, p);
+                const int32_t wordStart = std::max(breaks.position(), p);
                 int32_t wordRest = -1;
-                if (hyphenateLineEndWord(line, text, availableLength, acceptedRange, wordStart - p, h, t,
+                if (hyphenateLineEndWord(line, text, availableLength, breaks.range(), wordStart - p, h, t,
                                          hyphenated, props.counts, &wordRest) &&
                     !LineArea::isHyphenationKept(&line)) {
                     before = h;
@@ -600,14 +637,13 @@
                 }
             }
             // An abbreviation with a slash moves whole.
-            int32_t wordStart = accepted;
+            int32_t wordStart = breaks.position();
             while (wordStart > p && !KwChar::isWhitespace(combined.char32At(combined.getChar32Start(wordStart - 1))))
                 wordStart = combined.getChar32Start(wordStart - 1);
             if (props.abbreviationCount >= 1 && remembered == u'/' &&
-                props.abbreviationCount >= f - wordStart - 1 && !stack.empty()) {
-                slashTaken = accepted;
-                accepted = stack.back();
-                stack.pop_back();
+                props.abbreviationCount >= f - wordStart - 1 && breaks.hasEarlier()) {
+                slashTaken = breaks.current();
+                breaks.goBack();
                 done = true;
             }
         }
@@ -615,44 +651,40 @@
             // A word longer than the line that starts it stays on it.
             const bool clearOfFloats = line.hasSideFloatIntrusion();
             if (!glued && !emergency && !clearOfFloats) {
-                if (accepted == 0) {
-                    if (slashTaken > 0) {
-                        accepted = slashTaken;
-                    } else {
-                        accepted = f;
-                        acceptedRange = candidateRange;
-                    }
+                if (breaks.position() == 0) {
+                    if (slashTaken.position > 0)
+                        breaks.moveTo(slashTaken);
+                    else
+                        breaks.moveTo({f, candidateRange});
                 }
-            } else if (leaderWidth >= 0 && glued && accepted >= p + nPrime && !stack.empty()) {
+            } else if (leaderWidth >= 0 && glued && breaks.position() >= p + nPrime &&
+                       breaks.hasEarlier()) {
                 // The last word does not leave its leader.
-                accepted = stack.back();
-                stack.pop_back();
-            } else if (breakAnywhere && accepted <= p) {
+                breaks.goBack();
+            } else if (breakAnywhere && breaks.position() <= p) {
                 // Break anywhere.
                 if (!characterIterator) {
-                    accepted = f;
+                    breaks.moveTo({f, candidateRange});
                 } else if (preceding.isEmpty()) {
-                    accepted = f;
+                    breaks.moveTo({f, candidateRange});
                     hangingEnd = true;
                 } else {
-                    accepted = p;
+                    breaks.moveTo({p, base});
                 }
             }
         }
     }
 
     // A squeezed CJK line leaves no single character alone on the next.
-    if (cjk && (flags & SQUEEZE_128) && !stack.empty() && accepted >= p) {
+    if (cjk && (flags & SQUEEZE_128) && breaks.hasEarlier() && breaks.position() >= p) {
         int32_t left = 0;
-        if (accepted < p + nPrime)
-            left = textString.countChar32(accepted - p, p + nPrime - accepted);
+        if (breaks.position() < p + nPrime)
+            left = textString.countChar32(breaks.position() - p, p + nPrime - breaks.position());
         left += following.countChar32();
         const bool keptAlways = left == 2 && keepAfterText(*text, sets) == INT_MAX;
-        if ((left == 1 || keptAlways) && accepted > 0 &&
-            stack.back() == combined.moveIndex32(accepted, -1)) {
-            accepted = stack.back();
-            stack.pop_back();
-        }
+        if ((left == 1 || keptAlways) && breaks.position() > 0 &&
+            breaks.earlierPosition() == combined.moveIndex32(breaks.position(), -1))
+            breaks.goBack();
     }
 
     // The result. before is a copy; a long after is a view of the area's
@@ -660,7 +692,7 @@
     // rest of the paragraph at every line).
     if (hangingEnd)
         line.setHangingEnd(true);
-    int32_t l = accepted - p;
+    int32_t l = breaks.position() - p;
     if (thaiHyphenation && l >= 1 && l < n) {
         before.setTo(textString, 0, l).append(Area::getHyphenationCharacter(text));
         after.setTo(textString, l);
